When the ranking form opens, its lists should show the ranking in use, but they can fail to. A current key that differs from the dictionary's key only in ASCII case leaves nothing checked, although the table treats both as the same key. If a key occurs twice in the dictionary, both entries are marked in a single-choice list. A checked entry further down a long list stays out of sight. Please have the form open with at most one entry marked per list, matched as the table matches keys, and scrolled into view. A direction entry that its list refuses should not leak its payload either.

The form is where the user sees which market, class, sort key and direction the ranked table is using now. `FillList` builds the first three lists from the dictionary and decides, while it adds the entries, which of them is current. That decision is too narrow in one respect and too loose in another, and its result is not always shown to the user.

The narrow part is the comparison. `FillList` tests `strcmp(k, key) == 0`, so the case of every letter has to agree. The table is more tolerant: it takes a chosen key only when that key differs from its own without regard to case. The configuration behind the dictionary also looks up its keys without regard to ASCII case. A table can therefore work with a key in one spelling while the dictionary lists it in another, and the form is the only one of the three that calls them different.

Take a market setting of "SH^Shanghai#SZ^Shenzhen#" and a current key of "sh". Under the present lines, `strcmp` finds "SH" and "SZ" both unequal to "sh", so `match` stays at -1 and both entries are made with a check value of 0. The form opens with no market selected. With a caseless comparison, the first pair is recognised, entry 0 is made with a check value of 1, and index 0 is selected.

The loose part is the marking. `checked` is computed separately for each pair and goes straight into `MakeListItem`, while `match` is simply overwritten by each later hit. With "A^One#B^Two#A^Three#" and the key "A", entries 0 and 2 both get a check value of 1, but only index 2 is selected. The marks and the selection then disagree in a list that is meant to hold a single choice.

Both problems go away if the current pair is decided before any entry is made. `FindCurrentPair` goes through the pairs once and returns one index or -1, and the loop in `FillList` marks only the entry with that index. In the duplicate example it returns 2, so entries 0 and 1 are made unmarked and entry 2 is both marked and selected. Clearing the earlier marks afterwards would also work, but it would mean reaching into payloads that the list already owns.

I keep the rule that the last of several equal keys wins. The present comment states that rule, and taking the first instead would move the selection for no benefit. An exact match must still beat a caseless one, though. If the dictionary holds both "a" and "A" and the current key is "A", the entry selected today is "A", and it should stay so even when "a" comes later. For that reason `FindCurrentPair` remembers the exact and the caseless hit separately and falls back to the caseless one only when there is no exact hit.

For the comparison itself I write a small ASCII loop rather than call `stricmp` or `strcasecmp`, since neither belongs to standard C++. `tolower` depends on the locale and is awkward with negative `char` values, and these 8-bit texts can contain such values. Changing only the letters A to Z leaves every other byte alone, which is also what the configuration's look-up promises. The loop stops at the end of the first text or at the first difference, so "SH" and "SHA" remain different keys.

The third problem is that selecting an entry does not bring it into view. The present code ends with `list.SetSelectedIndex(match)` and never asks the list to scroll. If the dictionary has more entries than the list's rectangle can show and the current one is near the end, the user sees only unmarked rows and may conclude that nothing is chosen. The list control offers `EnsureVisible`, which scrolls as little as needed, so a row that is already in view stays where it is. I call it only for an index of 0 or more, because there is nothing to scroll to when no entry matches.

`EnsureVisible` can work only if the list already has its height when the entries go in. The controls are probably placed earlier in `OnInitDialog` than the `FillList` calls, but that order still has to be checked. Changing the scroll position from outside with a computed offset would repeat arithmetic that the control already does, including for rows of different heights.

The direction list needs attention too. It builds `forward` and `reverse` by hand and ignores what `AddItem` returns, whereas `FillList` frees the payload of an entry that the list refuses. If the direction list refused one, its payload would leak. Giving both places the same `AddChoice` helper applies that rule to all four lists and shortens the direction code. The stored codes "0" and "1", the two texts and the rule that any nonzero `direct` means the second entry stay as they are.

One consequence shows in `Confirm`. With the key "sh" and nothing selected, `SelectedValue` returns an empty text today, so the record goes out with an empty market key. Once entry 0 is selected, an untouched list sends "SH" instead. The table ignores an empty key, and it also treats "SH" as the key it already has, so its ranking does not change in either case. I note this next to the `CopyKey` calls, because the different spelling could otherwise puzzle a later reader.

I considered normalising the key's case when the record is filled, but that only helps if the dictionary uses the same convention, and nothing guarantees that. It would also change what the record holds before the user has chosen anything. Keeping the tolerance inside the comparison leaves the record's own text alone and puts the rule in one place.

A few edge cases follow from the design. A setting missing from the dictionary gives a map with no pairs, so `FindCurrentPair` returns -1 and the list ends up empty with no selection, as now. If the list refuses the current entry itself, `AddChoice` returns a negative index and the selection is cleared. Today an earlier duplicate that was accepted would stay selected in that case, but a list that refuses one row and takes others seems unlikely enough to accept the difference.

Tests should open the form with "sh" against a dictionary key "SH" and expect index 0, and with both "a" and "A" present they should expect the exact spelling to win in either order. A duplicate key should give one marked payload at the later index. For scrolling, a list with many entries and the last one current should have that entry's rectangle inside the list's own rectangle, and with the first entry current the top position should stay at 0. The direction list should still select index 0 for a `direct` of 0 and index 1 for 1 or any other nonzero value.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of four single-choice lists that sets a ranking's market, class, sort key and
  * direction. SetParams fills a heap SortParamRecord, which OnInitDialog then uses to check the
- * matching entries, so it must be called first to show the current choice. The first three lists
+ * matching entry of each list and scroll to it, so it must be called first to show the current
+ * choice. Keys match without regard to ASCII case, as they do in the table. The first three lists
  * come from the quote parameter dictionary and the fourth holds two fixed entries. Confirm writes
  * the selections back into the record and posts it to the owner with WM_SORT_PARAMS. The owner
  * takes the record only when the post succeeds; otherwise the destructor deletes it.
@@ -40,6 +41,43 @@
     strcpy(to, from);
 }
 
+char LowerKeyChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The table and the server configuration compare keys without regard to ASCII case, so the form does too.
+bool SameChoiceKey(const char* a, const char* b)
+{
+    while (*a != 0 && LowerKeyChar(*a) == LowerKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+const char* PairKey(const KeyValueMap& pairs, int i)
+{
+    const char* k = pairs.GetKey(i);
+    return k != nullptr ? k : "";
+}
+
+// The index of the pair that stands for the current key, -1 for none. A key spelled exactly alike goes
+// before one that differs in case; among equals the last one counts.
+int FindCurrentPair(const KeyValueMap& pairs, const char* key)
+{
+    int exact = -1;
+    int caseless = -1;
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+        const char* k = PairKey(pairs, i);
+        if (strcmp(k, key) == 0)
+            exact = i;
+        else if (SameChoiceKey(k, key))
+            caseless = i;
+    }
+    return exact >= 0 ? exact : caseless;
+}
+
 const char* SelectedValue(CCheckList& list)
 {
     const ListItem* item = list.GetItem(list.GetSelectedIndex());
@@ -50,6 +88,27 @@
     return code != nullptr ? code : "";
 }
 
+// Adds an entry with its text, stored code and check mark. Returns its index, negative when the list
+// refuses it.
+int AddChoice(CCheckList& list, const char* text, const char* code, bool checked)
+{
+    ListItem item;
+    MakeListItem(text, code, checked ? 1 : 0, &item);
+    int at = list.AddItem(item);
+    // An item the list refuses has its payload freed here, because the list never owns it.
+    if (at < 0)
+        FreeListItemPayload(&item);
+    return at;
+}
+
+// Selects the entry and scrolls the list so that it is in view; a negative index selects none.
+void ShowChoice(CCheckList& list, int index)
+{
+    list.SetSelectedIndex(index);
+    if (index >= 0)
+        list.EnsureVisible(index);
+}
+
 } // namespace
 
 CStockSortParamWnd::CStockSortParamWnd(LPCWSTR title, HWND parent)
@@ -86,24 +145,16 @@
     dict->Load(0);
     // Each dictionary value becomes the shown text and its key the stored code.
     KeyValueMap pairs(dict->Get(setting));
+    // The current pair is settled before any entry is added, so at most one entry is checked. Without
+    // a matching pair -1 is selected.
+    const int current = FindCurrentPair(pairs, key);
     int match = -1;
     for (int i = 0; i < pairs.GetCount(); ++i) {
-        const char* k = pairs.GetKey(i) != nullptr ? pairs.GetKey(i) : "";
-        // Only an exact key match is checked. If several match, the last one is selected; if none
-        // match, -1 is selected.
-        bool checked = strcmp(k, key) == 0;
-        ListItem item;
-        MakeListItem(pairs.GetValue(i), k, checked ? 1 : 0, &item);
-        int at = list.AddItem(item);
-        // An item the list refuses has its payload freed here, because the list never owns it.
-        if (at < 0) {
-            FreeListItemPayload(&item);
-            continue;
-        }
-        if (checked)
+        int at = AddChoice(list, pairs.GetValue(i), PairKey(pairs, i), i == current);
+        if (i == current)
             match = at;
     }
-    list.SetSelectedIndex(match);
+    ShowChoice(list, match);
 }
 
 void CStockSortParamWnd::PlaceControls()
@@ -131,14 +182,11 @@
     FillList(lists[0], "market", r.marketKey);
     FillList(lists[1], "type", r.classKey);
     FillList(lists[2], "sort", r.sortKey);
-    ListItem forward;
     // The first entry stores "0" and the second "1". Any nonzero direct checks the second.
-    MakeListItem("\xD5\xFD\xD0\xF2", "0", r.direct == 0 ? 1 : 0, &forward); // 正序
-    lists[3].AddItem(forward);
-    ListItem reverse;
-    MakeListItem("\xC4\xE6\xD0\xF2", "1", r.direct == 0 ? 0 : 1, &reverse); // 逆序
-    lists[3].AddItem(reverse);
-    lists[3].SetSelectedIndex(r.direct == 0 ? 0 : 1);
+    const bool reversed = r.direct != 0;
+    AddChoice(lists[3], "\xD5\xFD\xD0\xF2", "0", !reversed); // 正序
+    AddChoice(lists[3], "\xC4\xE6\xD0\xF2", "1", reversed);  // 逆序
+    ShowChoice(lists[3], reversed ? 1 : 0);
 
     // The tool bar gives way to a command bar whose buttons 0 and 2 OnMzCommand answers.
     RemoveUiWin(&toolBar);
@@ -169,6 +217,8 @@
 {
     if (record == nullptr)
         return;
+    // An untouched list gives the dictionary's spelling of the current key, which may differ in case from
+    // the one SetParams got; the table takes both as the same key.
     CopyKey(record->marketKey, SelectedValue(lists[0]));
     CopyKey(record->classKey, SelectedValue(lists[1]));
     CopyKey(record->sortKey, SelectedValue(lists[2]));
